The control tests can see which notifications a parent receives and in what order, but not what a control looks like when each one arrives. Dialog code reads its controls from inside those handlers, so a control that notified before updating itself would hand over stale values while the tests still passed. Let a test examine controls during a notification. Use this to cover clicks on automatic and plain buttons, user selection in list boxes and combo boxes, combo box typing, edit text changes, and the two notifications around a user's tab change.

The parent window in these tests is Recorder, whose onCommand appends the (id, code) pair to log and returns true. That is all it does when a notification arrives. A test therefore learns that something was sent, by whom and in which order, but it can look at the sending control only after the user-like call has returned.

That leaves out the moment that matters most to a dialog. A handler for BN_CLICKED or EN_CHANGE reads the control straight away, while the control is still inside click or userType. If a control sent its code first and updated itself afterwards, the log would hold the same pairs and the final state would be right as well. The handler would have read the old value, and a check made after the call could not tell the difference.

The kit's headers do promise an order. Button describes the state change and then BN_CLICKED, ComboBox describes the text, then the selection, then CBN_EDITCHANGE, and TabControl puts the change between TCN_SELCHANGING and TCN_SELCHANGE. These promises are what I want to hold the controls to, and nothing I expect should go beyond them or the results that existing checks already establish.

The smallest means is an optional callback on Recorder. I give it a std::function member, whenNotified, which takes the id and the code and is empty by default. When it is empty, onCommand behaves as it does now, so a test that does not set it gets the same log and the same return value.

One alternative is to store a snapshot of the control next to each pair in log. That would change the element type that the existing comparisons with std::pair rely on, and Recorder would need to know which property matters for each kind of control. Another is a separate Recorder subclass for every test, which repeats the onCommand override for the sake of one line. A callback lets each test read exactly the property it cares about.

Inside onCommand I append to log before I run the callback. If a callback caused another notification, the nested pair would then follow the one that triggered it, so the log would still read in arrival order. The callback also finds its own notification at log.back(), should a test want it.

For buttons I take the BS_AUTO3STATE box first. Three clicks on a fresh box send three BN_CLICKED codes, and today the log would show the pair {1, BN_CLICKED} three times, whatever the timing. With the callback recording checkState, the expected sequence is BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED. A box that notified too early would give BST_UNCHECKED, BST_CHECKED, BST_INDETERMINATE, and the comparison would fail.

Radio buttons have a second timing question, because a click changes two controls. A handler must not find both radios of a group checked, nor neither of them. I record both states at each notification and click in both directions: b first, which must show a cleared and b checked, then a, which must show the reverse. I set the callback only after the initial setCheck, so the recorded list covers the clicks alone.

A plain BS_CHECKBOX is the opposite case, since it leaves its state to the parent. The useful behaviour is that the parent can move it from within the notification and that the new state survives the rest of the click. The callback therefore records the state it finds and then flips it with setCheck. The first click finds BST_UNCHECKED and ends with BST_CHECKED, and the second finds BST_CHECKED and ends with BST_UNCHECKED. The log must hold exactly two pairs, which also shows that setCheck sends nothing of its own.

For list boxes I separate single from multiple selection. In the single list, picking 2 and then 0 must give curSel values 2 and 0 at the two notifications. In the LBS_EXTENDEDSEL list, userSelect toggles, so picking 0, 2 and 0 again must show {0}, then {0, 2}, then {2}. The middle value is worth having, because it proves that the callback sees each step and not merely the final selection.

A combo box keeps a text beside its selection, and a handler may read either one, so I record them together. In a drop-down list, picking entries 1 and 0 must give ("two", 1) and ("one", 0). In an editable combo, picking entry 0, typing "TWO" and typing "three" must give ("one", 0), ("TWO", 1) and ("three", -1). The typed spelling stays while the index follows the match, and an unmatched text clears the index before CBN_EDITCHANGE goes out. I also compare the full log there, because the first code is CBN_SELCHANGE and the other two are CBN_EDITCHANGE.

For the edit field I record the text only when the code is EN_CHANGE, since that is the notification whose timing is in question. Setting "hello", replacing positions 1 to 3 with "EE" and typing "abcdef" under a limit of 4 must show "hello", "hEElo" and "abcd". The last value matters because a handler must never be given the uncut text. Typing into the field once it is read-only is refused and must add no entry.

The tab control is the one case where a notification must arrive before the change. I record the code with curSel, so userSelect(1) on a control showing tab 0 must give (TCN_SELCHANGING, 0) and then (TCN_SELCHANGE, 1). I then return to tab 0 with setCurSel, which answers the previous index 1 and is declared to work without notification, and select tab 1 as the user again. The list must hold the same two steps twice, so an unwanted notification from setCurSel would appear between them.

On lifetimes, the callbacks capture local vectors and controls by reference. The vectors are declared after parent and are destroyed before it, but the callback runs only from Recorder::onCommand, and the children are released by the Window base after the Recorder part has gone. I include functional directly, because Recorder now names std::function itself, and the opening comment should mention the new ability. What remains to be confirmed by running the tests is that the implementations keep the order their headers describe, which they probably do.

@@ -4,9 +4,12 @@
  * every (id, notification code) pair its children send, so each test can check both the control's
  * state and the order of its notifications. The cases cover radio groups, check-state cycles,
  * sorted and multi-select lists, combo box text, edit limits, tab notifications and layout, custom
- * class factories and focus on destruction.
+ * class factories and focus on destruction. A test can also have Recorder run a callback during
+ * each notification, to check what a handler would read from the controls at that moment.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Dialog.h"
@@ -27,9 +30,12 @@
   // checks.
   bool onCommand(int id, int code) override {
     log.push_back({id, code});
+    if (whenNotified) whenNotified(id, code);
     return true;
   }
   std::vector<std::pair<int, int>> log;
+  // Optional; runs while the sender is still inside the call that notifies, after the log entry.
+  std::function<void(int id, int code)> whenNotified;
 };
 
 // Creates the control under the class name of a default-constructed T, adds WS_CHILD and
@@ -80,6 +86,47 @@
   auto& push = add<Button>(parent, BS_PUSHBUTTON | BS_PUSHLIKE, 4);
   EXPECT_TRUE(push.isPushLike());
   EXPECT_FALSE(push.isCheckable());
+}
+
+TEST(Button, ClickStepsTheStateBeforeNotifying) {
+  Recorder parent;
+  auto& three = add<Button>(parent, BS_AUTO3STATE, 1);
+  std::vector<int> states;
+  parent.whenNotified = [&](int, int) { states.push_back(three.checkState()); };
+  three.click();
+  three.click();
+  three.click();
+  EXPECT_EQ(states, (std::vector<int>{BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}));
+}
+
+TEST(Button, RadioClearsItsGroupBeforeNotifying) {
+  Recorder parent;
+  auto& a = add<Button>(parent, BS_AUTORADIOBUTTON | WS_GROUP, 1);
+  auto& b = add<Button>(parent, BS_AUTORADIOBUTTON, 2);
+  a.setCheck(BST_CHECKED);
+  // A handler finds exactly one of the two checked, whichever way the check moves.
+  std::vector<std::pair<bool, bool>> states;
+  parent.whenNotified = [&](int, int) { states.push_back({a.isChecked(), b.isChecked()}); };
+  b.click();
+  a.click();
+  EXPECT_EQ(states, (std::vector<std::pair<bool, bool>>{{false, true}, {true, false}}));
+}
+
+TEST(Button, ParentMovesAPlainBoxWhileNotified) {
+  Recorder parent;
+  auto& manual = add<Button>(parent, BS_CHECKBOX, 4);
+  std::vector<int> found;
+  parent.whenNotified = [&](int, int) {
+    found.push_back(manual.checkState());
+    manual.setCheck(manual.isChecked() ? BST_UNCHECKED : BST_CHECKED);
+  };
+  // The state the parent sets outlives the click, and setting it sends nothing more.
+  manual.click();
+  EXPECT_EQ(manual.checkState(), BST_CHECKED);
+  manual.click();
+  EXPECT_EQ(manual.checkState(), BST_UNCHECKED);
+  EXPECT_EQ(found, (std::vector<int>{BST_UNCHECKED, BST_CHECKED}));
+  EXPECT_EQ(parent.log, (std::vector<std::pair<int, int>>{{4, BN_CLICKED}, {4, BN_CLICKED}}));
 }
 
 TEST(ListControl, SortedListsInsertInOrderWithoutCase) {
@@ -116,6 +163,29 @@
   EXPECT_EQ(parent.log[0], (std::pair{7, LBN_SELCHANGE}));
 }
 
+TEST(ListControl, SelectionMovesBeforeNotifying) {
+  Recorder parent;
+  auto& list = add<ListBox>(parent, LBS_NOTIFY, 5);
+  list.setItems({"a", "b", "c"});
+  std::vector<int> current;
+  parent.whenNotified = [&](int, int) { current.push_back(list.curSel()); };
+  list.userSelect(2);
+  list.userSelect(0);
+  EXPECT_EQ(current, (std::vector<int>{2, 0}));
+}
+
+TEST(ListControl, MultiSelectionTogglesBeforeNotifying) {
+  Recorder parent;
+  auto& list = add<ListBox>(parent, LBS_EXTENDEDSEL, 7);
+  list.setItems({"a", "b", "c"});
+  std::vector<std::vector<int>> selections;
+  parent.whenNotified = [&](int, int) { selections.push_back(list.selectedItems()); };
+  list.userSelect(0);
+  list.userSelect(2);
+  list.userSelect(0);
+  EXPECT_EQ(selections, (std::vector<std::vector<int>>{{0}, {0, 2}, {2}}));
+}
+
 TEST(ComboBox, TextFollowsSelectionAndTyping) {
   Recorder parent;
   auto& list = add<ComboBox>(parent, CBS_DROPDOWNLIST, 1);
@@ -134,6 +204,31 @@
   combo.userType("three");
   EXPECT_EQ(combo.curSel(), -1);
   EXPECT_EQ(parent.log.back(), (std::pair{2, CBN_EDITCHANGE}));
+}
+
+TEST(ComboBox, DropDownListShowsTheEntryBeforeNotifying) {
+  Recorder parent;
+  auto& list = add<ComboBox>(parent, CBS_DROPDOWNLIST, 1);
+  list.setItems({"one", "two"});
+  std::vector<std::pair<std::string, int>> seen;
+  parent.whenNotified = [&](int, int) { seen.push_back({list.text(), list.curSel()}); };
+  list.userSelect(1);
+  list.userSelect(0);
+  EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{{"two", 1}, {"one", 0}}));
+}
+
+TEST(ComboBox, TypingSettlesTextAndSelectionBeforeNotifying) {
+  Recorder parent;
+  auto& combo = add<ComboBox>(parent, CBS_DROPDOWN, 2);
+  combo.setItems({"one", "two"});
+  std::vector<std::pair<std::string, int>> seen;
+  parent.whenNotified = [&](int, int) { seen.push_back({combo.text(), combo.curSel()}); };
+  combo.userSelect(0);
+  combo.userType("TWO");
+  combo.userType("three");
+  EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{{"one", 0}, {"TWO", 1}, {"three", -1}}));
+  EXPECT_EQ(parent.log, (std::vector<std::pair<int, int>>{
+                            {2, CBN_SELCHANGE}, {2, CBN_EDITCHANGE}, {2, CBN_EDITCHANGE}}));
 }
 
 TEST(Edit, ChangesNotifyAndReadOnlyRefusesTyping) {
@@ -157,6 +252,25 @@
   EXPECT_EQ(changes, 3);
 }
 
+TEST(Edit, ParentReadsTheNewTextOnChange) {
+  Recorder parent;
+  auto& edit = add<Edit>(parent, ES_AUTOHSCROLL, 3);
+  std::vector<std::string> texts;
+  parent.whenNotified = [&](int, int code) {
+    if (code == EN_CHANGE) texts.push_back(edit.text());
+  };
+  edit.setText("hello");
+  edit.setSel(1, 3);
+  edit.replaceSel("EE");
+  // The typed text is already cut to the limit when the parent reads it.
+  edit.setLimitText(4);
+  edit.userType("abcdef");
+  // Refused typing adds no entry.
+  edit.setReadOnly(true);
+  EXPECT_FALSE(edit.userType("x"));
+  EXPECT_EQ(texts, (std::vector<std::string>{"hello", "hEElo", "abcd"}));
+}
+
 TEST(TabControl, UserSelectionSendsChangingThenChange) {
   Recorder parent;
   auto& tabs = add<TabControl>(parent, 0, 8);
@@ -177,6 +291,23 @@
   EXPECT_EQ(tabs.curSel(), 0);
 }
 
+TEST(TabControl, SelectionMovesBetweenTheTwoNotifications) {
+  Recorder parent;
+  auto& tabs = add<TabControl>(parent, 0, 8);
+  tabs.insertItem(0, "General");
+  tabs.insertItem(1, "Bolts");
+  std::vector<std::pair<int, int>> seen;
+  parent.whenNotified = [&](int, int code) { seen.push_back({code, tabs.curSel()}); };
+  EXPECT_TRUE(tabs.userSelect(1));
+  // Going back by code answers the previous tab and notifies nobody.
+  EXPECT_EQ(tabs.setCurSel(0), 1);
+  EXPECT_TRUE(tabs.userSelect(1));
+  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{TCN_SELCHANGING, 0},
+                                                    {TCN_SELCHANGE, 1},
+                                                    {TCN_SELCHANGING, 0},
+                                                    {TCN_SELCHANGE, 1}}));
+}
+
 TEST(WindowClasses, CustomClassesComeFromTheirFactory) {
   struct Sheet : Window {
     int rows = 3;
